When extraction runs with overwrite on, the old file is deleted before the verified new one is moved onto its name. If that move then fails, the user has neither: the old file is gone and the temporary file is dropped as well. A read-only file also loses its read-only flag when the overwrite fails after the flag is cleared. A failed overwrite should leave the old file under its name with its content, and its read-only flag should be put back. Successful overwrites, the refusal of directories and extraction with overwrite off should behave as they do today.

The problem is the order of steps in the overwrite branch of `move_into_place`. It first calls `clear_target_after`, which clears the read-only flag if it is set and then calls `remove_child_file` on the final name. Only after that does it call `rename_child_replace`. Between the removal and the move nothing stands at the name, and if the move fails, nothing comes back.

The new content does not survive such a failure either. The comment in `extract_at` says that from the creation of the temporary file on, every failure drops it, which deletes it. `release()` is called only after `move_into_place` has succeeded. So a failed move costs the user the old file and also the verified replacement, although nothing was wrong with either of them.

There is a smaller form of the same fault one step earlier. When the old file is read-only, `clear_target_after` clears the flag and then tries the removal. If the removal fails, the function returns that error and the flag stays cleared. The user sees a failed extraction and keeps the old file, but it is now writable, and nothing tells them so.

The separate removal is not needed. `rename_child_replace` is declared as moving one child onto another and replacing a file that stands there, which is exactly the operation wanted here. If the move does the replacing, the old file keeps its name until the new one takes it. I rely on the platform layer to do this as a single rename. That is probably so on both POSIX and Windows, but the implementation still has to be checked.

I consider setting the old file aside under a second name and renaming it back when the move fails. That needs another free name, a second cleanup path and a rename that can itself fail during recovery, and a crash in between would leave the old file under a strange name. I also decide against falling back to removal when the replacing move fails, because that brings back the loss in the very case that matters.

The read-only flag still has to be cleared before the move. The existing comment says that the flag is cleared so that the file can be removed, and on Windows a replacing rename probably refuses a read-only target for the same reason. So the flag is cleared first, and the new duty is to put it back whenever the replacement does not happen.

For that I use a small guard, `ReadonlyLift`, local to this file. Its `lift` clears the flag only when the metadata says it is set, and remembers that it did so. Its destructor sets the flag again unless `replaced()` has been called. A scope guard suits this code because its functions return early on errors, so a failure return added later between the clearing and the move restores the flag too. If clearing the flag fails, nothing is remembered and that error is returned, as it is today.

The call to `replaced()` has to come directly after the successful move. From then on the name belongs to the new file, whose own flag is decided by the entry's metadata. If the guard still acted at that point, it would mark the new file read-only just because the old one was. A failure to restore the flag is ignored, since the error from the failed move is the one the caller needs.

The refusals themselves do not change. `check_target_before` and the first lines of `clear_target_after` state the same rule with the operands in a different order: an object is refused unless overwrite is on, and a directory is refused in either case. Once the removal is gone, that rule is all that remains of the second function, so one `check_target` can serve before decoding and around the move. With overwrite on, the name is still queried again after decoding, so a directory that has appeared by then still gives `OutputPathExists`.

The path with overwrite off keeps its logic. It still goes straight to `rename_child_no_replace`, reports `AlreadyExists` as `OutputPathExists`, and queries the name only after some other failure. I give it a function of its own, `move_to_free_name`, beside `move_replacing`, because the two share only the temporary file and the target. `move_into_place` then just chooses between them, so the call in `extract_at` stays as it is.

Take a read-only `notes.txt` holding old text, with overwrite on and a move that fails with `PermissionDenied`. Under the present lines the flag is cleared, the file is removed, the move fails, and the caller gets an I/O error while `notes.txt` no longer exists. Under the new lines the flag is cleared, the move fails with the old file still in place, and the guard sets the flag again. The caller gets the same I/O error, but `notes.txt` is still there with its old text and is read-only once more.

Now take the same file with a move that succeeds. Today the old file is removed and the new one moves onto an empty name. With the new lines the new one moves onto the old one, `replaced()` disarms the guard, and the entry's metadata is applied afterwards as before. The end state is the same. If nothing stands at `notes.txt`, `found` is empty, the guard is never armed, and the replacing move simply gives the file its name.

One difference can reach a caller. An old file that cannot be removed used to be reported with the removal's error, and now the error comes from the move instead. Both are wrapped in `Error` as I/O failures, so the kind stays `Io`, but the system code inside may differ. `extract_archive` passes the overwrite option on to `extract_at`, so it gets the safer behaviour without any change of its own.

Tests should pin down that overwriting a writable file and a read-only file both end with the new content and the entry's own flag, and that a directory at the name is refused with overwrite on and stays in place. The failing move is harder to provoke. On Windows, a test can probably hold the read-only target open without delete sharing, expect an `Io` error, and then check that the old content and the flag are both still there. That test should also check that no temporary file remains beside the target.

@@ -34,49 +34,81 @@
     return *found;
 }
 
-// Before anything is decoded: an object at the final name is refused unless
-// overwrite is on, and a directory always.
-Result<void> check_target_before(const std::optional<Metadata>& found, const FileTarget& target, bool overwrite) {
+// The refusals at the final name, the same before anything is decoded and
+// around the move (something may have appeared meanwhile): an object there is
+// refused unless overwrite is on, and a directory always.
+Result<void> check_target(const std::optional<Metadata>& found, const FileTarget& target, bool overwrite) {
     if (!found) return {};
     if (!overwrite || found->is_directory) return std::unexpected(Error::output_path_exists(target.path));
     return {};
 }
 
-// After decoding, just before the move: the same refusals (something may have
-// appeared meanwhile), and with overwrite on a file there is removed, its
-// read-only flag cleared first so that it can be.
-Result<void> clear_target_after(const std::optional<Metadata>& found, FileTarget& target, bool overwrite) {
-    if (!found) return {};
-    if (found->is_directory || !overwrite) return std::unexpected(Error::output_path_exists(target.path));
-    if (found->readonly) {
-        if (auto cleared = target.parent.set_child_readonly(target.name, false); !cleared) {
+// Clears the read-only flag of the file at the final name while it is being
+// replaced, since a read-only file may refuse that. Unless the replacement is
+// reported done, the flag is set again on the way out, so a failed overwrite
+// does not leave the old file writable.
+class ReadonlyLift {
+public:
+    explicit ReadonlyLift(FileTarget& target) : target_(target) {}
+    ReadonlyLift(const ReadonlyLift&) = delete;
+    ReadonlyLift& operator=(const ReadonlyLift&) = delete;
+    // A failure to set the flag again is ignored, the error being reported is
+    // the one that matters.
+    ~ReadonlyLift() {
+        if (lifted_) (void)target_.parent.set_child_readonly(target_.name, true);
+    }
+
+    // Clears the flag if the file found at the name has it.
+    [[nodiscard]] Result<void> lift(const Metadata& found) {
+        if (!found.readonly) return {};
+        if (auto cleared = target_.parent.set_child_readonly(target_.name, false); !cleared) {
             return std::unexpected(Error(cleared.error()));
         }
+        lifted_ = true;
+        return {};
     }
-    if (auto removed = target.parent.remove_child_file(target.name); !removed) {
-        return std::unexpected(Error(removed.error()));
-    }
-    return {};
-}
+
+    // Another file has the name now; its flag is not this one's to set.
+    void replaced() { lifted_ = false; }
+
+private:
+    FileTarget& target_;
+    bool lifted_ = false;
+};
 
 // With overwrite off the move itself refuses a taken name, so a file that
 // appears after the last check is never replaced; that move is also the
 // check after decoding. What stands at the name is asked only when the move
 // fails, and then decides the error exactly as a query before the move would
 // have: something there is OutputPathExists, nothing there the move's own failure.
-Result<void> move_into_place(FileTarget& target, const TemporaryFile& temporary, bool overwrite) {
-    if (overwrite) {
-        if (auto cleared = clear_target_after(existing_target(target), target, true); !cleared) return cleared;
-        if (auto moved = target.parent.rename_child_replace(temporary.name(), target.name); !moved) {
-            return std::unexpected(Error(moved.error()));
-        }
-        return {};
-    }
+Result<void> move_to_free_name(FileTarget& target, const TemporaryFile& temporary) {
     auto moved = target.parent.rename_child_no_replace(temporary.name(), target.name);
     if (moved) return {};
     if (moved.error().kind() == IoErrorKind::AlreadyExists) return std::unexpected(Error::output_path_exists(target.path));
-    if (auto taken = clear_target_after(existing_target(target), target, false); !taken) return taken;
+    if (auto allowed = check_target(existing_target(target), target, false); !allowed) return allowed;
     return std::unexpected(Error(moved.error()));
+}
+
+// With overwrite on the move itself replaces the old file, which is never
+// removed beforehand: until the move succeeds the old file keeps its name and
+// its content, so a failed move costs the user nothing.
+Result<void> move_replacing(FileTarget& target, const TemporaryFile& temporary) {
+    const std::optional<Metadata> found = existing_target(target);
+    if (auto allowed = check_target(found, target, true); !allowed) return allowed;
+    ReadonlyLift readonly(target);
+    if (found) {
+        if (auto lifted = readonly.lift(*found); !lifted) return lifted;
+    }
+    if (auto moved = target.parent.rename_child_replace(temporary.name(), target.name); !moved) {
+        return std::unexpected(Error(moved.error()));
+    }
+    readonly.replaced();
+    return {};
+}
+
+// The verified temporary file gets its final name, or the name stays as it is.
+Result<void> move_into_place(FileTarget& target, const TemporaryFile& temporary, bool overwrite) {
+    return overwrite ? move_replacing(target, temporary) : move_to_free_name(target, temporary);
 }
 
 std::uint64_t one_more(std::uint64_t n) { return n == std::numeric_limits<std::uint64_t>::max() ? n : n + 1; }
@@ -133,7 +165,7 @@
 Result<void> EntryExtractor::extract_at(platform::SeekableReader& archive, const ManifestEntry& entry,
                                         FileTarget& target, bool overwrite, const std::optional<SecretKey>& key,
                                         const std::optional<Metadata>& existing) {
-    if (auto free = check_target_before(existing, target, overwrite); !free) return free;
+    if (auto allowed = check_target(existing, target, overwrite); !allowed) return allowed;
 
     // From here on every failure drops the temporary file, which deletes it.
     Result<TemporaryFile> temporary = TemporaryFile::create(target.parent, target.name, process_id_);
@@ -148,6 +180,8 @@
     if (zone_mark_) (void)platform::write_zone_mark(temporary->file(), *zone_mark_);
     if (auto closed = temporary->close(); !closed) return closed;
 
+    // Until this succeeds, a file that is to be overwritten still stands under
+    // its name; only the temporary file is lost when it fails.
     if (auto moved = move_into_place(target, *temporary, overwrite); !moved) return moved;
     temporary->release();
 
